The results file tests open the results only with and without offering the newer working copy. They do not cover opening with the instruction to adopt a newer copy unasked, including after the results were discarded. They also do not cover a working or project file that is damaged, where a wrong copy would destroy the user's rows. Please pin both behaviours down: which file wins when adopting, that neither file is overwritten or deleted while one is damaged, and that setting the damaged file aside lets the project open with the intact rows.

The table test calls `db.OpenResults(c.fresh, c.offer)`, so it passes two arguments. `OpenResults` takes a third one, `adoptNewer`, which defaults to false. Every row of that table therefore runs with adoption switched off, and a regression in the adopting path would go through this test unnoticed.

The declared contract of `OpenResults` is precise enough to test. With `offerNewer`, a working file that changed after the project file is copied over it when the user agrees, when `adoptNewer` is set, or when there is no project file. With `adoptNewer` and no working file the table stays closed, because that state means the results were discarded. These rules interact with the modification times, which the table test already controls, so the table is the natural home for them.

I add `adopt` as the last member of `Case`, with the default value false. Placing it beside `offer` would read slightly better, but then each existing initializer would need one more positional boolean in the middle, and a slip there would silently change what an old case tests. With the default at the end, a row such as "nothing at all" still means exactly what it means today, and only the new rows spell out `true`.

Four rows cover adoption. "adopt newer working copy" has three working rows, two project rows and `answer` set to false. Through the present two-argument call, the same files lead to the question, the refusal counts, and the project's two rows open. With the third argument passed, three rows must open, the project must end with three rows, and the question list must stay empty. Setting `answer` to false matters here: if the code asked and obeyed the answer, the row count would expose it as well as the list.

"adopt older working copy" guards the opposite mistake, which is treating the flag as permission to take the working file regardless of its age. The working file has three rows but is older, so the project's two rows must open and the project must keep two. "adopt without project file" expects the three working rows in both files. "adopt without working copy" has only a project file with two rows, and expects the value -1 for `openRows`, which stands for a table that stays closed, while the project keeps its two rows.

That last rule exists for discarded results, so I also want to see it in its real sequence. The save test ends right after `DiscardResults`, with the working file gone and the database closed. I continue from there. Opening with adoption must return false with the condition `NoTable`, and the project file must still hold its two rows. An ordinary open afterwards must bring those two rows back without a question. This shows that discarding affects the working copy and not the saved results.

Damage is the second gap, and it carries the higher price. The contract says that both files are checked before any copy, and that nothing is copied when either of them is damaged. If this broke, opening a project could copy a ruined working file over a good project file, or replace a damaged file from which something might still be recovered. The losing copy can run in either direction, so one case is not enough.

I therefore run one test body over two booleans: which file is damaged, and whether the working file is the newer one. A parameterized suite with `Combine` gives the four combinations. A loop inside one test is the alternative that the table test suggests, but here it has two drawbacks. The database object would carry state from one combination to the next, and the names given to files set aside contain a timestamp to the second, so two quick iterations could collide in the same directory. With parameters, each combination gets its own fixture and its own temporary directory.

The damaged file is made by building a valid database first and then overwriting it with 4096 bytes of 'x'. Building it first also ensures that the `temp` directory exists when the working file is the damaged one. SQLite cannot take these bytes for a database because they lack its header. The stale log test already writes the same 4096 bytes to a file, so both can share one helper, `WriteJunk`. It returns whether the open, the complete write and the flush succeeded. The stale log test asserts on that result, which is slightly stricter than today, where only the opening of the file is checked.

While the damage stands, the test asks for everything that could harm the files. The open must fail with the condition `Damaged` and a problem text that names the file. Storing a case must give `TasStoreOutcome::Failed`, and `SaveResults` must return false. Then I open again before calling `DiscardResults`, because saving closes the results first and I do not want the check to depend on whether closing probably clears the condition. After all of that, the damaged file must still hold exactly its junk bytes, and the intact file must still have its own row count.

For the damaged file I compare bytes, since a row count of -1 would be the same for a junk file, an emptied one and a missing one. For the intact file I use the row count, because its bytes are SQLite's business and the rows are what the user cares about. With a damaged project file, a newer working file and `answer` set to true, the intact working file must still report three rows, and the project file must still be junk, although the user would have agreed to the copy.

I leave one thing open on purpose. When the damaged combination has a newer working file, the contract does not say whether the question comes before or after the check, so the test makes no claim about questions during the refused open. It clears the list before the recovery step, where the answer is clear: one of the two files is gone by then, so there is nothing to choose between and the list must stay empty.

Recovery goes through `SetAsideDamaged`. It must report one kept name, the damaged path must be free, and exactly one file matching `P-damaged-*.adb` must lie beside it with the junk bytes unchanged. I look the file up in the directory instead of using the reported name as a path, because the declaration does not say whether the names include the directory. After that, an ordinary open must show the intact rows in both files: two when the working file was damaged, and three when the project file was.

Listing the directory needs `QDir`, and the parameter type needs `<tuple>`, so both includes come in. The opening comment of the tests also says that files are read back through sqlite, which is not the whole truth for junk files, so it gets a sentence about damaged files being compared as bytes. The program itself does not change. If one of these expectations fails, the first thing to check is whether the program or its declared contract is wrong.

@@ -4,13 +4,16 @@
  * MakeDatabase and sets modification times so that one file is newer. It then drives OpenResults,
  * SaveResults or TasDatabaseFile::Copy and reads the files back through sqlite directly, so what
  * was written is checked without the class under test. Confirm questions are answered from
- * `answer` and compared as a whole list.
+ * `answer` and compared as a whole list. A damaged file is played by junk bytes; it is compared as
+ * bytes, because it must stay as it is until SetAsideDamaged renames it.
  */
 #include "resultsfixture.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -23,7 +26,28 @@
     // Gives -1 while the database is closed, so a case that expects the table to stay closed can
     // compare with openRows directly.
     qint64 OpenRowCount() { return db.IsOpen() ? RowCount() : -1; }
+
+    // Bytes that are neither a database nor a log of one.
+    static QByteArray Junk() { return QByteArray(4096, 'x'); }
+
+    // Replaces the content of a file by Junk(); returns whether all of it was written.
+    static bool WriteJunk(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(Junk()) == Junk().size() && file.flush();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
+
+// The first parameter picks the damaged file (true: the working file, false: the project file);
+// the second tells whether the working file is the newer one.
+class DamagedResultsFiles : public ResultsFiles, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 } // namespace
 
@@ -44,6 +68,7 @@
         bool asked;
         qint64 openRows; // -1: table stays closed
         int projectRowsAfter;
+        bool adopt = false; // take a newer working copy without asking
     };
     // For example, in "newer working copy, No" three working rows are newer than two project rows,
     // so the question is asked and refused, the project's two rows open, and the working file ends
@@ -58,6 +83,12 @@
         {"no offer, no project file", 3, 0, true, false, false, true, false, -1, 0},
         {"fresh", 3, 2, false, true, false, true, false, 3, 2},
         {"nothing at all", 0, 0, false, false, true, true, false, -1, 0},
+        // The answer is No where adopting must not depend on it.
+        {"adopt newer working copy", 3, 2, true, false, true, false, false, 3, 3, true},
+        {"adopt older working copy", 3, 2, false, false, true, true, false, 2, 2, true},
+        {"adopt without project file", 3, 0, true, false, true, false, false, 3, 3, true},
+        // A missing working copy means discarded results: the project's rows are not opened.
+        {"adopt without working copy", 0, 2, false, false, true, true, false, -1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +107,7 @@
         }
         questions.clear();
         answer = c.answer;
-        EXPECT_EQ(db.OpenResults(c.fresh, c.offer), c.openRows >= 0);
+        EXPECT_EQ(db.OpenResults(c.fresh, c.offer, c.adopt), c.openRows >= 0);
         EXPECT_EQ(questions, c.asked ? QStringList{NewerQuestion} : QStringList());
         EXPECT_EQ(OpenRowCount(), c.openRows);
         db.CloseResults();
@@ -119,7 +150,66 @@
     db.DiscardResults();
     EXPECT_FALSE(QFile::exists(working));
     EXPECT_FALSE(db.IsOpen());
-}
+
+    // Opening with adoption respects the discard and leaves the project file alone; an ordinary
+    // open shows the saved rows again.
+    EXPECT_FALSE(db.OpenResults(false, true, true));
+    EXPECT_EQ(db.ResultsCondition(), TasResultsDatabase::Condition::NoTable);
+    EXPECT_EQ(FileRowCount(project), 2);
+    ASSERT_TRUE(db.OpenResults(false, true));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(RowCount(), 2);
+}
+
+// Whichever file is damaged and whichever is newer, neither is overwritten or deleted. Once the
+// damaged file is set aside, the project opens with the rows of the intact one.
+TEST_P(DamagedResultsFiles, NothingIsCopiedUntilTheFileIsSetAside)
+{
+    const auto [workingDamaged, workingNewer] = GetParam();
+    const QString damaged = workingDamaged ? working : project;
+    const QString intact = workingDamaged ? project : working;
+    const int intactRows = workingDamaged ? 2 : 3;
+    MakeDatabase(working, 3);
+    MakeDatabase(project, 2);
+    ASSERT_TRUE(WriteJunk(damaged));
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-600);
+    const QDateTime older = old.addSecs(-600);
+    SetModified(working, workingNewer ? old : older);
+    SetModified(project, workingNewer ? older : old);
+
+    // Even a user who would agree to the copy does not get it.
+    answer = true;
+    EXPECT_FALSE(db.OpenResults(false, true));
+    EXPECT_EQ(db.ResultsCondition(), TasResultsDatabase::Condition::Damaged);
+    EXPECT_TRUE(db.Problem().contains(QFileInfo(damaged).fileName())) << db.Problem().toStdString();
+    EXPECT_EQ(db.StoreResult({S("9"), S("1")}, Stats(L({"A"}))), TasStoreOutcome::Failed);
+    EXPECT_FALSE(db.SaveResults());
+    // Saving closes the results, so they are opened again before the discard.
+    EXPECT_FALSE(db.OpenResults(false, true));
+    db.DiscardResults();
+    EXPECT_TRUE(Content(damaged) == Junk());
+    EXPECT_EQ(FileRowCount(intact), intactRows);
+
+    // The damaged file moves aside with its bytes unchanged.
+    QStringList keptAs;
+    ASSERT_TRUE(db.SetAsideDamaged(&keptAs));
+    EXPECT_EQ(keptAs.size(), 1);
+    EXPECT_FALSE(QFile::exists(damaged));
+    const QFileInfoList kept = QFileInfo(damaged).dir().entryInfoList(QStringList{S("P-damaged-*.adb")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(Content(kept[0].filePath()) == Junk());
+
+    // Only one file is left, so there is nothing to ask.
+    questions.clear();
+    ASSERT_TRUE(db.OpenResults(false, true));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(RowCount(), intactRows);
+    db.CloseResults();
+    EXPECT_EQ(FileRowCount(working), intactRows);
+    EXPECT_EQ(FileRowCount(project), intactRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, DamagedResultsFiles, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A program killed after a commit keeps the committed rows; the rows live
 // in the write-ahead log, which makes the working copy newer than the
@@ -173,11 +263,7 @@
     MakeDatabase(working, 5, 10);
     // A log left beside the target belongs to the old content; replayed onto
     // the copy it would corrupt it.
-    QFile stale(working + S("-wal"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' do not belong to the copied content.
-    stale.write(QByteArray(4096, 'x'));
-    stale.close();
+    ASSERT_TRUE(WriteJunk(working + S("-wal")));
     ASSERT_TRUE(TasDatabaseFile::Copy(project, working));
     EXPECT_FALSE(QFile::exists(working + S("-wal")));
     EXPECT_EQ(FileRowCount(working), 2);
